Pictures that a style names as plain quoted strings inside image-set(), with or without a vendor prefix, are skipped, although the url() form is reported. Report them the same way, including the colours of an embedded SVG picture, so that such pictures are not missed.

In Value, a quote always leads to SkipString, so the walk steps over every string it meets as text of no interest. That is right for most strings, but image-set() accepts a bare string as the address of a picture. For `image-set("a.png" 1x, "b.png" 2x)` the present code calls PictureFound for neither name, while `image-set(url(a.png) 1x)` reports `a.png` through SkipUrl. An SVG data: URL written as such a string loses its colours too, because WalkSvgDataUrl is only reached from SkipUrl.

The position of the string decides its meaning. In `image-set("a.png" type("image/png") 1x)` the first string is a picture and the second is a MIME type, so reporting every string between the outer parentheses would be wrong. Value already counts depth, so I remember the depth of image-set()'s own arguments and take only the strings that stand at exactly that depth. The first string is at depth 1 and is reported; the one in type() is at depth 2 and is skipped. The closing parenthesis at that depth clears the mark, so a later function in the same value does not inherit it. One remembered depth is enough, rather than a bit set like colourLevels, because CSS does not allow image-set() inside image-set().

A separate scan of the arguments when the function opens would be another way, but it would report pictures ahead of the colours that precede them, and the rewriting relies on occurrences arriving in walk order. I keep the single walk and move the reporting end of SkipUrl into a helper that both forms share. External references are therefore still left out, WantRefs_ is still respected, and embedded SVG colours get their positions in the same way.

An empty string reports nothing, and neither does a string that runs past the end of the value. Tests should pin down the two-string example, the type() case, the `-webkit-image-set` spelling, a gradient before a string, a string in a function after image-set() has closed, and an SVG data: URL given as a string.

@@ -261,12 +261,17 @@
         // A string the value's own walk did not see as one (its colon stood inside a string) may run on.
         to = std::min(to, limit);
         after = std::min(after, limit);
-        if (report && from < to) {
-            const std::string_view ref = Text_.substr(from, to - from);
-            if (!WalkSvgDataUrl(ref, Offset_ + from, Place_, Events_) && WantRefs_ && !IsExternalReference(ref))
-                Events_.PictureFound(ref);
-        }
+        if (report) ReportReference(from, to);
         return after;
+    }
+
+    // The picture reference from from to to, or the colours of the SVG picture it holds; nothing when empty.
+    void ReportReference(size_t from, size_t to)
+    {
+        if (from >= to) return;
+        const std::string_view ref = Text_.substr(from, to - from);
+        if (!WalkSvgDataUrl(ref, Offset_ + from, Place_, Events_) && WantRefs_ && !IsExternalReference(ref))
+            Events_.PictureFound(ref);
     }
 
     // Where the rule, at-rule or declaration starting at i ends: its "{" or ";" outside parentheses,
@@ -381,6 +386,8 @@
     {
         size_t depth = 0;
         std::uint64_t colourLevels = 1;
+        // The depth of an open image-set()'s own arguments, where a string is a picture's URL; else npos.
+        size_t imageSet = std::string_view::npos;
         while (i < end) {
             i = SkipPlain(i, end, ValueStops_);
             if (i == end) break;
@@ -392,7 +399,13 @@
             switch (ByteRoles[byte]) {
             case rPlain: ++i; break;
             case rSlash: i = At(i + 1) == '*' ? SkipComment(i) : i + 1; break;
-            case rQuote: i = SkipString(i); break;
+            case rQuote: {
+                const size_t after = SkipString(i);
+                if (depth == imageSet && after <= end && after > i + 1 && Data_[after - 1] == Data_[i])
+                    ReportReference(i + 1, after - 1);
+                i = after;
+                break;
+            }
             case rEscape: i = i + 1 < N_ ? Step(i + 1) : N_; break;
             case rOpen:
                 ++depth;
@@ -400,6 +413,7 @@
                 ++i;
                 break;
             case rClose:
+                if (depth == imageSet) imageSet = std::string_view::npos;
                 if (depth > 0) --depth;
                 ++i;
                 break;
@@ -429,6 +443,7 @@
                         ++depth;
                         if (depth < MaxLevels && (function || HoldsColours(word))) colourLevels |= std::uint64_t(1) << depth;
                         else if (depth < MaxLevels) colourLevels &= ~(std::uint64_t(1) << depth);
+                        if (EqualsNoCase(WithoutVendorPrefix(word), "image-set")) imageSet = depth;
                         i = e + 1;
                     }
                     break;
